Motion retargeting loses translation on a bone that sits at its parent's origin in just one of the two skeletons. If the source's bind offset is zero, the target's own offset is ignored and the bone stays wherever the source put it. If the target's is zero, all animated translation is wiped out, so a root bone bound at the origin stops travelling. Offsets that are zero except for rounding error give wild scales. Such bones should keep the target's rest position and follow the animated movement, sized to the target's proportions. Other bones should retarget as before.

The retarget table holds two matrices per bone, and the one that matters here is the offset matrix. calcOutMatrices multiplies the bone's translation row with it, so whatever offsetMatrix returns decides where the retargeted bone ends up. For an ordinary bone it turns the source's bind direction onto the target's and scales by r, which is lt / ls, the ratio of the two offset lengths.

That ratio only means something when both lengths do. The present code has two special cases for when they do not. If ls is exactly 0.0f it returns ZqMatrix::UNIT, and if lt is exactly 0.0f it returns a matrix whose upper 3x3 part is zero. Both avoid a division by zero, but neither gives a sensible pose when the other skeleton does have an offset.

Take a source whose root is bound at the origin with one child at (0, 4, 0), and a target whose root is bound at (0, 1, 0) with its child at (0, 2, 0). Let the animation move the root to (3, 0, 0). With the unit matrix the target's root lands at (3, 0, 0). It has lost its own rest height of 1, and it travels the full source distance although the target's skeleton is half as long.

The opposite case is worse. Let the source's root be bound at (0, 2, 0) with the child at (0, 4, 0), and the target's root at the origin with the child at (0, 2, 0). An animated root translation of (3, 2, 0) is multiplied by the zero 3x3 part and comes out as (0, 0, 0). Every other value of that track gives the same result, so the figure moves its limbs and never leaves the spot.

What both cases need is the movement relative to rest instead of the absolute translation. If v is the animated translation, st the source's offset and tt the target's, the wanted result is tt + (v - st) * scale. At the source's rest position this gives exactly the target's rest position, apart from rounding, and any departure from it is carried over at a chosen scale. A single 4x4 matrix can express that: scale on the diagonal and tt - st * scale in the translation row.

This fits the existing table without a new layout. calcOutMatrices already adds r[3] times the fourth row of the offset matrix, so a shift stored there takes effect as soon as it is written. This relies on the fourth component of the translation being 1, which is probably so for any usable transform. RETARGET_BYTES keeps its value, which is important because the tables are named, shared allocations that more than one calculation may read.

The remaining question is the scale. The bone's own lengths cannot supply it, since one of them is zero. A fixed scale of 1 would be simpler, but then a small target takes strides as long as the large source's. One ratio for the whole skeleton would fix the root, yet a zero-offset bone inside a large head on a small body would be scaled by the body. I therefore measure the branch below the bone, meaning the summed offset lengths of all its descendants, and take target over source.

A leaf bone has no branch, so branchScale climbs to the parent and tries again until it finds a branch with length in both skeletons. If even the root has none, there is nothing to compare and the scale is 1. The climb can use the target's parent numbers for both sides, because setMotionRetarget refuses models whose bone trees differ. Root offsets are left out of the measured lengths, since they place the whole figure and say nothing about its size.

The exact comparison with 0.0f is a problem of its own. A child's local bind matrix comes from multiplying with an inverted parent matrix, so an offset meant to be zero can easily come out as something like 1e-7. Against a target offset of 1 that makes r about ten million, and a small animated movement throws the bone far out of the scene. I treat an offset as zero when it is at most 1.0e-5 of the skeleton's total offset length. For a skeleton of length 4 that is 0.00004 units, well below anything a modeller places on purpose.

A skeleton with no child offsets at all has a tolerance of 0, and the comparison is <=, so an exact zero still counts as resting there and any real root offset still counts as an offset. This also keeps the division safe: past the new checks both lengths are greater than a tolerance that is itself not negative, so ls cannot be zero.

If a bone rests on its parent in both skeletons, I keep the unit matrix. The two bind poses agree about where the bone sits, so there is nothing to reconcile, and existing retargets of that shape keep their root travel. Bones with a real offset in both skeletons go on to the unchanged code that computes r, the two directions and the rotation between them.

With the new lines the first example gives a root branch of 2 in the target and 4 in the source, hence a scale of 0.5 and a shift of (0, 1, 0), and the root lands at (1.5, 1, 0). In the second example the scale is again 0.5 and the shift is (0, -1, 0), so (3, 2, 0) becomes (1.5, 0, 0). The figure travels half the source's distance at its own rest height. In both examples the child still uses the ratio 2 / 4.

Little else has to change. setMotionRetarget keeps the binds together with the branch lengths in one small struct per skeleton and fills both inside the existing try block, so a failed allocation there still becomes ZqError::ANIMATION_MEMORY. The rest correction reads the same local bind matrices as before. The player and the mixer both call calcOutMatrices followed by hierOutMatrices, and those calls need no change. The measuring happens only when a table is built, so playback costs the same per bone.

A test should pin down both example poses, including the animated translation equal to the source's rest offset, which must give the target's rest offset. It should also cover a source offset of about 1e-7 against a real target offset, a resting leaf bone that takes its scale from its parent's branch, and a bone resting in both skeletons whose translation passes through unscaled. An ordinary pair with lengths 4 and 2 should still halve the translation.

@@ -17,6 +17,25 @@
 // Per bone in a retarget table: the offset matrix, then the rest correction.
 constexpr uint32_t RETARGET_BYTES = 2 * sizeof(ZqMatrix);
 
+// An offset of at most this part of its skeleton's length is rounding error: the bone rests on
+// its parent.
+constexpr float REST_TOLERANCE = 1.0e-5f;
+
+// What the retarget table needs to know of one model's bind pose.
+struct BindSkeleton {
+    // Each bone's bind matrix relative to its parent's.
+    std::vector<ZqMatrix> binds;
+    // Per bone, the summed offset lengths of all bones below it.
+    std::vector<float> branches;
+    // Offsets up to this length count as zero.
+    float tolerance = 0.0f;
+};
+
+// The translation row _41.._43 of a local bind matrix.
+ZqVector3 bindOffset(const ZqMatrix& bind) {
+    return ZqVector3().setFromMatrixPosition(bind);
+}
+
 // Each bone's bind matrix relative to its parent's.
 void localBinds(const ZqGlModel& model, const uint32_t count, std::vector<ZqMatrix>& out) {
     // A root keeps its bind matrix; a child's is multiplied with the inverse of its parent's,
@@ -33,24 +52,70 @@
     }
 }
 
+// Fills in the branch lengths and the tolerance from the local bind matrices. A root's offset
+// places the whole skeleton and is not part of its length.
+void measureBranches(const ZqGlModel& model, BindSkeleton& skeleton) {
+    const uint32_t count = static_cast<uint32_t>(skeleton.binds.size());
+    skeleton.branches.assign(count, 0.0f);
+    float total = 0.0f;
+    for (uint32_t b = 0; b < count; ++b) {
+        int parent = model.getBoneParentNr(b);
+        if (parent < 0) {
+            continue;
+        }
+        const float length = bindOffset(skeleton.binds[b]).length();
+        total += length;
+        // Every ancestor has this bone in its branch.
+        for (; parent >= 0; parent = model.getBoneParentNr(parent)) {
+            skeleton.branches[parent] += length;
+        }
+    }
+    skeleton.tolerance = total * REST_TOLERANCE;
+}
+
+// The size of the target relative to the source around a bone: the ratio of the branches below
+// it, or below its nearest ancestor whose branch has a length in both skeletons; 1 when there is
+// none. Both skeletons have model's parents.
+float branchScale(const ZqGlModel& model, const uint32_t bone, const BindSkeleton& target,
+                  const BindSkeleton& source) {
+    for (int b = static_cast<int>(bone); b >= 0; b = model.getBoneParentNr(b)) {
+        const float lt = target.branches[b];
+        const float ls = source.branches[b];
+        if (lt > target.tolerance && ls > source.tolerance) {
+            return lt / ls;
+        }
+    }
+    return 1.0f;
+}
+
+// The matrix that carries a translation's departure from the source's offset st over to the
+// target's offset tt: v becomes tt + (v - st) * scale.
+ZqMatrix departureMatrix(const ZqVector3& tt, const ZqVector3& st, const float scale) {
+    const ZqVector3 shift = tt - st * scale;
+    return ZqMatrix(scale, 0.0f, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, 0.0f, scale, 0.0f,
+                    shift.x, shift.y, shift.z, 1.0f);
+}
+
 // The matrix that carries the source's bone offset onto the target's: turns the source's
-// direction into the target's and scales by the ratio of their lengths.
-ZqMatrix offsetMatrix(const ZqMatrix& t, const ZqMatrix& s) {
-    // The offset is the translation row _41.._43 of each local bind matrix. A zero source offset
-    // gives the unit matrix.
-    const ZqVector3 tt(t._41, t._42, t._43);
-    const ZqVector3 st(s._41, s._42, s._43);
+// direction into the target's and scales by the ratio of their lengths. A bone that rests on its
+// parent in one skeleton only has no such ratio and carries its departure from rest instead.
+ZqMatrix offsetMatrix(const ZqGlModel& model, const uint32_t bone, const BindSkeleton& target,
+                      const BindSkeleton& source) {
+    const ZqVector3 tt = bindOffset(target.binds[bone]);
+    const ZqVector3 st = bindOffset(source.binds[bone]);
     const float lt = tt.length();
     const float ls = st.length();
-    if (ls == 0.0f) {
+    const bool targetRests = lt <= target.tolerance;
+    const bool sourceRests = ls <= source.tolerance;
+    // Resting in both skeletons: the translation is taken as it is.
+    if (targetRests && sourceRests) {
         return ZqMatrix::UNIT;
     }
+    if (targetRests || sourceRests) {
+        return departureMatrix(tt, st, branchScale(model, bone, target, source));
+    }
+    // Both lengths are above zero from here on.
     const float r = lt / ls;
-    // A target bone without offset has no direction to turn to: offsets shrink to nothing.
-    if (lt == 0.0f) {
-        return ZqMatrix(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                        0.0f, 0.0f, 0.0f, 1.0f);
-    }
     const ZqVector3 dt = tt * (1.0f / lt);
     const ZqVector3 ds = st * (1.0f / ls);
     const float q = ds.dot(dt);
@@ -203,7 +268,8 @@
             std::memcpy(rest.m, table + b * RETARGET_BYTES + sizeof(ZqMatrix), sizeof(ZqMatrix));
             ZqMatrix& m = m_vOut[b];
             // The rest correction is multiplied in first, then the translation row is replaced by
-            // that row multiplied with the offset matrix.
+            // that row multiplied with the offset matrix. The offset matrix has a translation of
+            // its own for bones that rest on their parent in only one of the skeletons.
             m.mul(rest, m);
             // The row is copied first because each new element reads all four old ones.
             const float r[4] = {m._41, m._42, m._43, m._44};
@@ -305,11 +371,13 @@
     // does not do.
     releaseTable();
     m_pRetarget = table;
-    std::vector<ZqMatrix> t;
-    std::vector<ZqMatrix> s;
+    BindSkeleton t;
+    BindSkeleton s;
     try {
-        localBinds(*target, count, t);
-        localBinds(*source, count, s);
+        localBinds(*target, count, t.binds);
+        localBinds(*source, count, s.binds);
+        measureBranches(*target, t);
+        measureBranches(*source, s);
     } catch (const std::bad_alloc&) {
         throw ZqError::ANIMATION_MEMORY;
     }
@@ -319,11 +387,12 @@
         // The rest correction is the target's local bind relative to the source's with translation
         // zeroed, so it only turns and scales. Offset is stored first and rest second, matching
         // RETARGET_BYTES.
-        rest.mul(t[b], ZqMatrix().inverse(s[b]));
+        rest.mul(t.binds[b], ZqMatrix().inverse(s.binds[b]));
         rest._41 = 0.0f;
         rest._42 = 0.0f;
         rest._43 = 0.0f;
-        const ZqMatrix offset = offsetMatrix(t[b], s[b]);
+        // The parent lists are identical, so the target's serves for both skeletons.
+        const ZqMatrix offset = offsetMatrix(*target, b, t, s);
         std::memcpy(memory + b * RETARGET_BYTES, offset.m, sizeof(ZqMatrix));
         std::memcpy(memory + b * RETARGET_BYTES + sizeof(ZqMatrix), rest.m, sizeof(ZqMatrix));
     }
